When a cached read window stops short at the end of the file, bytes written afterwards that carry on from its last byte are not added to it. Reading back something just appended therefore cannot be served from that window. A short window should take in such bytes, up to its full size, so that alternating small appends and reads stay cheap. Writes leaving a gap need no change.

updateWindows keeps cached windows in step with writes, but it only concerns itself with bytes a window already holds. Its first test returns when position >= windowedEnd_, so a write that begins exactly at the end of the cached span reaches no window. A write that begins earlier and runs past a window's end goes to updateWindow, which probably copies only the overlap and leaves window.length alone; that still has to be checked. A window is shorter than its capacity at the end of the file, which is exactly where appended bytes land. A later read of them then misses the window and probably has to flush the write buffer and fill a window again.

The written bytes are already in hand, and the short window has spare room, so I want to copy the continuation into it. This is safe when position is at or before the window's end and position + size is beyond it, because then no unknown byte lies between the old contents and the new ones. Serving reads from the write buffer would be another route, but a file opened for writing only must not start returning data, and that route would need its own check for it. Such a file should have no filled window, so growing windows avoids the question.

The work belongs in a small helper, extendWindow, because updateWindow has a fixed signature and knows no capacity. updateWindows can supply kWindowSize for the ordinary windows and kReadAheadSize for readAhead, which I expect to match the sizes their buffers are allocated with. The early return has to become position > windowedEnd_, and windowedEnd_ has to move forward whenever a window grows. Otherwise a later overwrite of the added bytes could be skipped and leave stale data in the cache.

Take a window with start 0 and length 100, with windowedStart_ 0 and windowedEnd_ 100. A 20-byte write at 100 returns at once today, and the length stays 100. With the new condition the helper copies 20 bytes, so the length and windowedEnd_ both become 120, and another write at 120 can continue it. For a 20-byte write at 90, the last 10 bytes are added and the length becomes 110. A write at 101 still returns early, since byte 100 is unknown. If an ordinary window holds 16380 bytes, a 10-byte continuation adds only 4, because kWindowSize is 16384. An empty window is left alone.

There are two visible effects. Appended bytes can stay in the write buffer longer, since a read of them no longer has to force them out. If their eventual write fails, a read may still return them from the window, as can probably happen already for overwritten bytes that are cached. Tests should read a short file, append at its end and across its end, and compare what is read back. They should also overwrite the appended bytes before a second read, cross the 16384-byte limit, and leave a gap.

@@ -47,6 +47,21 @@
     parsed.flags |= O_CLOEXEC;
     parsed.valid = true;
     return parsed;
+}
+
+// Adds to a window shorter than its capacity the written bytes that carry on from its end, as far
+// as they fit. A write that leaves a gap after the window adds nothing, nor does one that ends
+// within it. Returns true if the window grew.
+bool extendWindow(ReadWindow& window, size_t capacity, uint64_t position,
+                  const unsigned char* data, size_t size) {
+    if (window.length == 0 || window.length >= capacity) return false;
+    const uint64_t end = window.start + window.length;
+    if (position > end || position + size <= end) return false;
+    const size_t count = static_cast<size_t>(
+        std::min<uint64_t>(position + size - end, capacity - window.length));
+    std::memcpy(window.bytes.get() + window.length, data + (end - position), count);
+    window.length += count;
+    return true;
 }
 
 } // namespace
@@ -276,12 +291,19 @@
 }
 
 void BufferedFile::updateWindows(uint64_t position, const unsigned char* data, size_t size) {
-    // A write lying wholly outside the range of cached bytes cannot touch any window.
-    if (position >= windowedEnd_ || position + size <= windowedStart_) return;
+    // A write that starts past the end of the cached bytes or stops before them can neither touch
+    // nor continue any window. One that starts exactly at their end may continue a short window.
+    if (position > windowedEnd_ || position + size <= windowedStart_) return;
+    const auto apply = [&](ReadWindow& window, size_t capacity) {
+        updateWindow(window, position, data, size);
+        // The range of cached bytes grows with the window, so later writes still reach it.
+        if (extendWindow(window, capacity, position, data, size))
+            windowedEnd_ = std::max(windowedEnd_, window.start + window.length);
+    };
     for (ReadCache& cache : caches_) {
         for (ReadWindow& window : cache.windows)
-            updateWindow(window, position, data, size);
-        updateWindow(cache.readAhead, position, data, size);
+            apply(window, kWindowSize);
+        apply(cache.readAhead, kReadAheadSize);
     }
 }
 
